Show which part of the canvas is in view while a scroll bar's slider is dragged. On a zoomed canvas the user drags a slider and sees the picture move, but the view gives no position, so finding a known column or row means guessing. While the slider is held, the view should show, next to that scroll bar, the first and last canvas column (or row) now shown, in canvas pixels. It should follow the drag and stay clear of the scroll bars in a normally sized view. It should disappear when the slider is released or its bar is hidden.

Today a scroll bar's only link to the view is its `valueChanged` signal, which calls `update()`. The canvas therefore moves under the user's hand, but the view says nothing about where it has got to. At a high zoom a small slider movement passes many canvas pixels, and there is nothing on the screen to compare the position with. The information already exists, because the mapping can turn the view's device pixels into the canvas pixels they show. It is just not presented.

What I want is a small readout that exists exactly as long as a slider is held. `QAbstractSlider` already keeps that state: `isSliderDown()` is true between the press and the release. I therefore need no state of my own, and the class declaration can stay as it is. The paint code can ask the two bars whether one is held and draw accordingly.

The obvious alternative is `QToolTip::showText`. I decide against it because a tooltip is a separate window with its own timeout and its own placement offset, and it closes on events I do not control. It is also hard to test. Painting the readout in `paintEvent` keeps it in step with the canvas, since the same repaint that shows the new scroll position shows the new numbers.

Painting also avoids a trap with signals. `sliderMoved` is emitted before the bar takes its new value, so a handler that read the scroll offset there would be one step behind. With the readout drawn at paint time, the existing `valueChanged` connection is enough to follow the drag. I only have to add `sliderPressed` and `sliderReleased`, both calling `update()`, so that the readout appears on the press, before any movement, and goes away on the release.

The text is the first and last canvas column for the horizontal bar, as in "x 112–262", and the first and last row with "y" for the vertical one. I use the letters and numbers alone, because a word would need translating, while a coordinate reads the same in any language. The numbers come from `canvasBoxIn` over the whole shown part of the view. Pixels that are only partly shown at the edges therefore count as shown, which matches what the user sees.

Take a canvas of 457 by 481 pixels at four device pixels per canvas pixel, with a device pixel ratio of 1 and a shown part of 600 by 500 pixels. The zoomed canvas is 1828 device pixels wide, so the horizontal bar runs from 0 to 1228. With the slider held at 450, the present code repaints the canvas at that offset and gives no number. With the readout, the left edge falls in column 112, the last shown device pixel in column 262, and the view says "x 112–262". With the slider at its end, 1228, it says "x 307–456", and 456 is indeed the canvas's last column.

The readout should sit near the slider. The exact slider rectangle comes from the style, through an option that `QScrollBar` fills in a protected function, so getting at it from here is awkward. The middle of the shown part, as a fraction of the whole zoomed canvas, is close enough: the value plus half the page step, divided by the maximum plus the page step. At 450 that is 750 of 1828, or about 246 pixels along a bar 600 pixels long. The divisor cannot be zero for a bar on show, because such a bar has a canvas larger than the view behind it.

Along the bar, the box is clamped so that it keeps a gap of six pixels from the ends of the shown part. Across the bar, it lies six pixels from the bar's inner edge. The box is sized for the largest numbers the canvas can produce, not for the current ones, since otherwise it would change width as the numbers pass from two digits to three and would twitch during the drag. In a view too small to hold the box, part of it is cut off. I accept that, as such a view hardly shows the canvas either.

To place the box I need the size of the view without its scroll bars, in logical pixels. `viewDevicePixels(double ratio)` computes precisely that before multiplying by the ratio. I do not want a second copy of the rule, so I move it into a local helper, `sizeBesideBars`, which keeps the same `isVisibleTo` tests and the same subtractions. `viewDevicePixels` then floors the same products as before, so its callers, which work out the visible part of the canvas from it, get the same sizes.

There is one awkward case: the user can hold a slider and zoom out from the keyboard until the canvas fits. `placeScrollBars` then hides the bar, and a hidden widget probably gets no mouse release, so its slider could stay marked as held. Nothing here reads that mark today. With the readout, however, it would matter: at the next zoom in, the bar would come back and the readout with it, with nobody holding anything. I therefore end the hold with `setSliderDown(false)` on each bar that is hidden. For a bar that is not held this changes nothing.

The painter needs care, because by the end of `paintEvent` it may carry a clip, a scale and an offset from the marks painted over the canvas. The readout is in the view's own logical pixels, so it saves the painter, resets the transform, switches off the painter's own clip and restores everything afterwards. Qt still limits the drawing to the region being repainted. The readout is drawn last, after the focus frame, so that neither the marks nor the frame run through the text.

Partial repaints work as well. If a small part of the canvas is shown again while a slider is held, the readout is painted only when the repainted region touches its box, in the same spirit as the check that guards the focus frame. If the region does touch it, the whole box is drawn, and the clip keeps just the part that was asked for. A move of the slider repaints the full view already, so the old box is erased along with everything else.

Colours come from the widget's palette, `ToolTipBase` and `ToolTipText`, so the box looks like a tooltip in light and dark themes. I limit the readout to slider drags. The wheel, the arrows and `setScrollOffset` do not hold the slider, so they show nothing extra. That also means any code or test that moves the canvas by setting a bar's value gets the same picture as now.

A test can zoom in, call `setSliderDown(true)` on `canvasHorizontalScrollBar` and compare a grab of the view with one taken before: pixels just above the bar must differ. After `setSliderDown(false)` the grab must equal the first one again. A second test should hold the slider, call `fit()` in a view large enough to hide the bars, zoom back in and check that `isSliderDown()` is false. The exact glyphs depend on the font, so I would not pin them.

@@ -1,11 +1,13 @@
 #include "app/canvas_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 // One step of a scroll bar's arrows, and a wheel notch's line, in the view's own pixels.
 constexpr int ScrollLine = 20;
+// The readout beside a dragged scroll bar: its distance from the bar and from the ends of the
+// shown part, and the room around its text, in the view's own pixels.
+constexpr int ReadoutGap = 6;
+constexpr int ReadoutPadding = 4;
 // Each box of a region costs the window system a request of its own: a repaint of more boxes
 // is one of the box around them.
 constexpr int MaxShownBoxes = 4;
@@ -31,6 +37,63 @@
         area += static_cast<long long>(box.width()) * box.height();
     const QRect around = region.boundingRect();
     return static_cast<long long>(around.width()) * around.height() - area <= SparedPixelsWorthABox;
+}
+
+// The part of the view beside its scroll bars, in the view's own pixels.
+QSize sizeBesideBars(const QWidget &view, const QScrollBar &horizontal,
+                     const QScrollBar &vertical) {
+    QSize shown = view.size();
+    if (vertical.isVisibleTo(&view))
+        shown.rwidth() -= vertical.width();
+    if (horizontal.isVisibleTo(&view))
+        shown.rheight() -= horizontal.height();
+    return shown;
+}
+
+// The scroll bar whose slider is held; null when there is none.
+const QScrollBar *draggedBar(const QScrollBar &horizontal, const QScrollBar &vertical) {
+    for (const QScrollBar *bar : {&horizontal, &vertical}) {
+        if (bar->isVisible() && bar->isSliderDown())
+            return bar;
+    }
+    return nullptr;
+}
+
+// The first and the last canvas column shown, or row, as the readout gives them.
+QString readoutText(Qt::Orientation along, int first, int last) {
+    return QString(along == Qt::Horizontal ? "x %1–%2" : "y %1–%2").arg(first).arg(last);
+}
+
+// Where the readout lies: next to the bar, level with the middle of the part of the canvas
+// that is shown, which is about where the slider is.
+QRect readoutBox(const QScrollBar &bar, QSize shown, QSize text) {
+    const QSize size = text + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const double middle =
+        (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+    auto level = [&](int length, int extent, int farthest) {
+        const int start = static_cast<int>(std::lround(length * middle - extent / 2.0));
+        return std::clamp(start, ReadoutGap, std::max(ReadoutGap, farthest));
+    };
+    QPoint at(shown.width() - ReadoutGap - size.width(),
+              shown.height() - ReadoutGap - size.height());
+    if (bar.orientation() == Qt::Horizontal)
+        at.setX(level(bar.width(), size.width(), at.x()));
+    else
+        at.setY(level(bar.height(), size.height(), at.y()));
+    return {at, size};
+}
+
+// Painted in the view's own pixels, whatever units and clip the painter has by then.
+void paintReadout(QPainter &painter, const QWidget &view, const QRect &box, const QString &text) {
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.setBrush(view.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 QSize canvasSize(const platform::Bitmap &bitmap) {
@@ -51,6 +114,9 @@
         bar->hide();
         bar->setCursor(Qt::ArrowCursor);
         connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The readout comes and goes with the hold on the slider.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { update(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { update(); });
     }
     zoom_ = zoomAt(1, devicePixelRatioF());
     placeScrollBars();
@@ -63,11 +129,7 @@
 }
 
 QSize CanvasView::viewDevicePixels(double ratio) const {
-    QSize shown = size();
-    if (vertical_->isVisibleTo(this))
-        shown.rwidth() -= vertical_->width();
-    if (horizontal_->isVisibleTo(this))
-        shown.rheight() -= horizontal_->height();
+    const QSize shown = sizeBesideBars(*this, *horizontal_, *vertical_);
     return {static_cast<int>(std::floor(shown.width() * ratio)),
             static_cast<int>(std::floor(shown.height() * ratio))};
 }
@@ -103,6 +165,12 @@
     vertical_->setGeometry(width() - extent, 0, extent, height() - (wide ? extent : 0));
     horizontal_->setVisible(wide);
     vertical_->setVisible(tall);
+    // A bar hidden in the middle of a drag may miss the release: the hold ends here, so that
+    // no readout comes back with the bar.
+    for (QScrollBar *bar : {horizontal_, vertical_}) {
+        if (bar->isHidden())
+            bar->setSliderDown(false);
+    }
     ViewMapping shown = mapping();
     QSize view = viewDevicePixels();
     const int line = static_cast<int>(std::lround(ScrollLine * ratio));
@@ -244,6 +312,22 @@
     // Stroking the whole frame costs more than the few pixels of a drag's feedback.
     if (hasFocus() && reachesFocusFrame(*this, event->region()))
         paintFocusFrame(painter, *this);
+    // While a slider is held, the canvas columns or rows shown, over everything else. The box
+    // has room for the largest numbers, so that it keeps its size during the drag.
+    if (const QScrollBar *bar = draggedBar(*horizontal_, *vertical_)) {
+        const Qt::Orientation along = bar->orientation();
+        const bool columns = along == Qt::Horizontal;
+        const QRect pixels = m.canvasBoxIn(QRect(QPoint(), viewDevicePixels(ratio)));
+        const int last = (columns ? bitmap_.width() : bitmap_.height()) - 1;
+        const QSize room =
+            QFontMetrics(font()).size(Qt::TextSingleLine, readoutText(along, last, last));
+        const QRect box =
+            readoutBox(*bar, sizeBesideBars(*this, *horizontal_, *vertical_), room);
+        if (event->region().intersects(box))
+            paintReadout(painter, *this, box,
+                         columns ? readoutText(along, pixels.left(), pixels.right())
+                                 : readoutText(along, pixels.top(), pixels.bottom()));
+    }
 }
 
 } // namespace app
